The operation table, the list of operations that reply with an enrollment status and the allowed-classes list must agree, but nothing in the code enforces this. A misspelled selector, a duplicate row, a wrong argument count or a position that is not an object passes silently, and the effect appears later as a wrong failure reply or an ignored entry. We want such a mistake to raise an exception when the table or list is first used. The message should name the selector and say what disagrees. Contents that already agree must give the same results as today.

The comment at the top of this code states the weakness itself: the two side lists are tied to the table by spelling alone, so a renamed selector has to be changed in each place. That is an instruction to the maintainer, and nothing in the program enforces it. HXUAOperations() stores whatever makeOperations() returns, and the enrollment list and the allowed-classes list are returned exactly as they are written.

The result of a mistake is a quiet wrong answer. HXUAOperationForSelector() returns nullptr for a selector it does not know, which is correct for a lookup from outside. For a selector that our own list contains, however, a missing row is a fault in the contract. Today nobody asks that question when the lists are created.

The enrollment list shows why this matters. The connection code tests repliesEnrollmentStatus() for position 0 of a failed reply, and the header promises the status 12 there for these operations. If a listed selector no longer matches its row, the operation stops being recognised as one of them, and its failure reply probably falls back to the plain 0 for a number. That looks like a valid status and gives no hint of a spelling mistake.

I want the fault to be raised where the data is first used, with a message that leads straight to the row. The right type is std::logic_error, because neither a client nor the agent can cause the condition at run time or repair it. The IPC layer already throws std::invalid_argument when an argument count does not match, so an exception for a broken contract is not foreign to this program.

Logging and carrying on would be the softer choice, but it would keep the wrong reply and only add a line that may go unread. Skipping a faulty row would be worse, because the two interface descriptions would lose a member. An assert is also unsuitable, since it disappears in builds that define NDEBUG and its text cannot easily include the selector.

The table gets two checks of its own. A selector may have only one row, because the lookup walks from the top and would never reach a second one. The number of colons must also equal the number of argument types plus one, the extra colon belonging to the completion block. A row that breaks this rule describes a call whose signature does not fit its own selector.

Take "getUserHome:" as an example, and suppose its row listed one argument type by mistake. At present the table is built and the lookup returns that row. With the check, the first call of HXUAOperations() throws with the message: HXUA operation table: "getUserHome:" has 1 colon(s), but its row needs 2: one for each argument type and one for the completion block.

For the enrollment list, each selector must have a row, and that row must reply with Int64, Object, Object. The present comment only says that an added selector should have that reply. Suppose the last entry were written cancelValidateRecoveryKeyWithCompletionBlok: by accident. Today the list is returned with the misspelled text in it. With the check, the first call throws and says that this selector stands in the enrollment status list but has no row.

I do not check the opposite direction, namely that every row with this reply shape is also on the list. The list is deliberately kept by selector and not by shape, as the comment on repliesEnrollmentStatus() says. Deriving membership from the reply types would hand an enrollment status to a future operation that merely happens to look the same.

For the allowed classes, three things can go wrong: the selector has no row, the index lies past the end of the types, or the type at that index is not Object. The table of classes speaks only of object positions, so a Bool or a SecretString there means that the index has slipped. If a reply were (Bool, Object) and the entry named reply position 0, the message would say that this position is Bool and not Object.

The messages need readable type names. signatureOf() gives D-Bus signatures, but an object, a secret string and a secret dictionary all have the signature "v", so a message built from it could say that "v" is not "v". I therefore spell the names as WireType does, in a switch without a default, so that a compiler with the usual warnings points out a type added later.

Initialisation order needs care. Checking a list requires the table, so the first use of a list may build the table. The table's own check must never go back to the lists or to HXUAOperations(), because re-entering a static's initialisation is undefined. The dependency therefore runs one way only, from the lists to the table, and the comment in HXUAOperations() has to mention the check as well as makeOperations().

Each check runs once, because it is part of initialising a function-local static. The list functions still return a reference to the same static vector, so callers that take begin() and end() from two calls keep a valid range. If a check throws, the static stays uninitialised and the next call runs the check again and throws the same message, so a caught exception cannot let bad data through afterwards.

With consistent data, the contents and their order stay the same. Existing tests that count the 11 enrollment operations or look up the selector of each class row probably exercise all three checks already, simply by reading the data. A separate test should pin down that the three accessors do not throw. The faulty cases cannot be fed in from outside, since the checks are internal, and I do not think it is worth widening the header for them.

@@ -3,8 +3,9 @@
  * and interface descriptions from it. makeOperations() builds the table on the first call of
  * HXUAOperations(), and the selector lookup and both interface builders read that one copy. Beside
  * it stand two lists keyed by selector, one for replies that carry an enrollment status and one
- * for the classes allowed in object values. They are tied to the table by spelling alone, so a
- * renamed selector has to be changed in each place.
+ * for the classes allowed in object values. They are tied to the table by spelling, so a renamed
+ * selector has to be changed in each place. The table is checked when it is built, and each list
+ * on its first use; a mismatch throws std::logic_error with the selector in its message.
  */
 #include "daemons/HXUAInterface.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using platform::ipc::In;
 using platform::ipc::Out;
@@ -217,6 +221,97 @@
     };
 }
 
+// A mistake in the tables of this file, reported with the selector it concerns. It is a logic
+// error, because nothing that a client or the agent does at run time can cause or repair it.
+std::logic_error tableError(const std::string& selector, const std::string& problem) {
+    return std::logic_error("HXUA operation table: \"" + selector + "\" " + problem);
+}
+
+// The name of a wire type as WireType spells it. The D-Bus signature would not do in a message,
+// since an object, a secret string and a secret dictionary are all "v" there.
+const char* wireTypeName(WireType type) {
+    switch (type) {
+        case WireType::Bool: return "Bool";
+        case WireType::Int32: return "Int32";
+        case WireType::UInt32: return "UInt32";
+        case WireType::Int64: return "Int64";
+        case WireType::UInt64: return "UInt64";
+        case WireType::Double: return "Double";
+        case WireType::Object: return "Object";
+        case WireType::Error: return "Error";
+        case WireType::SecretString: return "SecretString";
+        case WireType::SecretDictionary: return "SecretDictionary";
+        case WireType::SecretDictionaryArray: return "SecretDictionaryArray";
+    }
+    return "unknown";
+}
+
+// A list of types for a message, such as "(Int64, Object, Object)".
+std::string wireTypeNames(const std::vector<WireType>& types) {
+    std::string names;
+    for (WireType type : types) {
+        if (!names.empty())
+            names += ", ";
+        names += wireTypeName(type);
+    }
+    return "(" + names + ")";
+}
+
+// Passes the table through when every selector has one row only, and one colon for each argument
+// type plus the colon of the completion block. It runs while HXUAOperations() is being
+// initialised, so it must not use that function or the lists that are checked against it.
+std::vector<HXUAOperation> checkedOperations(std::vector<HXUAOperation> operations) {
+    std::set<std::string> seen;
+    for (const HXUAOperation& op : operations) {
+        const std::string& selector = op.member.selector;
+        if (!seen.insert(selector).second)
+            throw tableError(selector, "has more than one row");
+        const auto colons = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+        const std::size_t needed = op.member.arguments.size() + 1;
+        if (colons != needed)
+            throw tableError(selector, "has " + std::to_string(colons) + " colon(s), but its row needs " +
+                                           std::to_string(needed) +
+                                           ": one for each argument type and one for the completion block");
+    }
+    return operations;
+}
+
+// The member of a selector that one of the side lists names; `list` says which, for the message.
+platform::ipc::MemberDescription listedMember(const std::string& selector, const std::string& list) {
+    const HXUAOperation* op = HXUAOperationForSelector(selector);
+    if (!op)
+        throw tableError(selector, "stands in " + list + " but has no row");
+    return op->member;
+}
+
+// Passes the list through when each selector has a row that replies a status and two objects.
+const std::vector<std::string>& checkedEnrollmentSelectors(const std::vector<std::string>& selectors) {
+    const std::vector<WireType> expected{WireType::Int64, WireType::Object, WireType::Object};
+    for (const std::string& selector : selectors) {
+        const platform::ipc::MemberDescription member = listedMember(selector, "the enrollment status list");
+        if (member.reply != expected)
+            throw tableError(selector, "stands in the enrollment status list but replies " +
+                                           wireTypeNames(member.reply) + " instead of " + wireTypeNames(expected));
+    }
+    return selectors;
+}
+
+// Passes the rows through when each one names an object position of an operation in the table.
+const std::vector<HXAgentAllowedClasses>& checkedAllowedClasses(const std::vector<HXAgentAllowedClasses>& rows) {
+    for (const HXAgentAllowedClasses& row : rows) {
+        const platform::ipc::MemberDescription member = listedMember(row.selector, "the allowed-classes list");
+        const std::vector<WireType>& types = row.reply ? member.reply : member.arguments;
+        const std::string place =
+            std::string(row.reply ? "reply" : "argument") + " position " + std::to_string(row.index);
+        if (row.index >= types.size())
+            throw tableError(row.selector, "allows classes at " + place + ", beyond its types " + wireTypeNames(types));
+        if (types[row.index] != WireType::Object)
+            throw tableError(row.selector, "allows classes at " + place + ", which is " +
+                                               wireTypeName(types[row.index]) + " and not Object");
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Goes by the selector and not by the shape of the reply.
@@ -246,9 +341,11 @@
         "cancelValidateRecoveryKeyWithCompletionBlock:",
     };
     // The eleven selectors match the rows declared Out<int64_t, Obj, Obj>, a number followed by
-    // two objects. A selector added here should have that same reply, so that a status made for a
-    // failure fits the types its block expects.
-    return selectors;
+    // two objects. A selector added here must have that same reply, so that a status made for a
+    // failure fits the types its block expects. The check runs on the first call and throws for a
+    // selector with another reply or without a row.
+    static const std::vector<std::string>& checked = checkedEnrollmentSelectors(selectors);
+    return checked;
 }
 
 // Compares the whole reply list, so the error has to be the only value. An operation such as
@@ -259,14 +356,17 @@
 const std::vector<HXUAOperation>& HXUAOperations() {
     // Built on the first call, which the language makes safe when several threads race to it, and
     // constant from then on. That is why references and pointers into the table stay good until
-    // static objects are destroyed at exit. Nothing that makeOperations() calls may call this
-    // function, since entering it again during the initialisation is undefined.
-    static const std::vector<HXUAOperation> operations = makeOperations();
+    // static objects are destroyed at exit. Nothing that makeOperations() or checkedOperations()
+    // calls may call this function, since entering it again during the initialisation is undefined.
+    // A faulty row makes the check throw; the table then stays unbuilt, and the next call tries
+    // again and throws the same message.
+    static const std::vector<HXUAOperation> operations = checkedOperations(makeOperations());
     return operations;
 }
 
-// Walks the table from the top and returns the first exact match, so a second row with the same
-// selector would never be found. The colons count: "getUserHome:" is found, "getUserHome" gives
+// Walks the table from the top and returns the exact match. There is at most one, because
+// checkedOperations() refuses a table in which two rows share a selector. The colons count:
+// "getUserHome:" is found, "getUserHome" gives
 // nullptr. The pointer refers to the shared table, so the caller must check it for null and must
 // not free it.
 const HXUAOperation* HXUAOperationForSelector(const std::string& selector) {
@@ -352,7 +452,10 @@
          0,
          {"string", "dictionary"}},
     };
-    return rows;
+    // Checked against the table on the first call: a selector without a row, a position past the
+    // end of the types and a position that holds no object each throw.
+    static const std::vector<HXAgentAllowedClasses>& checked = checkedAllowedClasses(rows);
+    return checked;
 }
 
 // Returns a new description on each call, with the members in table order. It carries the members
